RVIntensity with flag 1 or 2 returns unusable pictures for some finite fields with very large or very small amplitudes. If an intensity overflows, the peak comes back as NaN. If the peak intensity is nonzero but too small to have a finite reciprocal, the peak comes back as infinity and dark samples become NaN. Normalised output depends only on ratios between samples, and those are well defined here. In both cases we want correct normalised intensities, with the peak at 1 or 255. Flag 0, fields in the ordinary range and the zero beam power error should behave as they do today.

Normalisation in `intens` works in two steps. The first pass writes `re * re + im * im` for each sample and finds the peak, and then the intensities are scaled by `s = 1.0 / peak`. Both steps assume that the peak and its reciprocal fit in a double. The samples can be perfectly good doubles while their squares are not, because squaring doubles the exponent. The only guard before the division is `peak == 0.0`, so a peak at either end of the range goes straight through.

At the large end, take a field with zero imaginary parts and real samples 1e160, 5e159 and 1e100. The first two intensities should be 1e320 and 2.5e319, but both overflow to infinity, while the third is 1e200. The peak is infinite, so `s` is 0. Infinity times 0 is NaN, so the two brightest samples come out as NaN and the third as 0. The right answer for flag 1 is 1, 0.25 and about 1e-120.

At the small end, take samples 1e-155, 5e-156 and 0. The peak intensity is about 1e-310, which is a nonzero subnormal number, so the zero test lets it through. Its reciprocal would be about 1e310, which is beyond the largest double, so `s` is infinite. The first two samples become infinity and the dark one becomes NaN, because 0 times infinity has no value. Again the answer should be 1, 0.25 and 0. The subnormal intensities have also lost significant bits by then, so even a cleverer division of the stored values would give a less accurate ratio than the samples allow.

That last point decides the approach. Dividing each value by the peak instead of multiplying by the reciprocal would rescue the small end only partly, and it would not help the large end, where infinity over infinity is still NaN. It would also change the rounding of ordinary results, which I want to keep bit for bit. The information has to come from the samples again, so I form the intensities a second time from a scaled field. A common factor on the field cancels in the normalised result, and a power of two adds no rounding unless a product falls into the subnormal range. With the shrinking factor that only happens to samples so faint beside the peak that their normalised intensity is 0 anyway.

I considered searching for the largest component and deriving the factor from its exponent, but two fixed factors are enough. A finite component is below 2^1024, so after multiplying by 2^-520 the sum of two squares is below 2^1009. A peak that overflowed has a component of at least about 2^511, so the shrunken peak stays near 2^-17 or above. In the other direction, a nonzero peak without a finite reciprocal comes from components between roughly 2^-538 and 2^-512, and a factor of 2^520 brings that peak to between about 2^-36 and 2^17. In both cases the new peak and its reciprocal are ordinary numbers. This needs no extra search and no special treatment of NaN components.

The pass that forms the intensities and finds the peak therefore becomes a helper, `form_intensity`, which takes the factor as an argument. The first call uses 1.0, which leaves every component as it is, so flag 0 and fields in the ordinary range keep their values. The blocks, the lock and the comparison that skips NaN move over as they are, so the result still does not depend on the number of threads. Only a peak that is infinite, or whose reciprocal is, costs a second pass over the field. That pass overwrites `out`, which is safe as long as `out` does not share storage with the input. The command creates its own output array, so this is the case there.

The `peak == 0.0` test stays ahead of the new branch. The comment on `intens` promises a failure when every intensity is 0, and the declaration in the analysis header says the same, so that error still appears exactly when it does now. The flag 0 return also comes first: an overflowed intensity without normalisation is still reported as infinity, which is an honest answer for an absolute value.

A sample that is itself infinite has no useful scale. Shrinking leaves it infinite, the second peak is infinite too, and `s` is 0 as before, so that sample still comes out as NaN and the finite ones as 0. The one difference is that a finite sample whose own intensity overflowed beside it now gives 0 instead of NaN.

A test should run both example fields with flags 1 and 2 and expect 1 and 0.25, or 255 and 63.75, within rounding. It should also check that flag 0 still gives infinity for 1e160, that an all-zero field still fails with `kZeroIntensityMsg`, and that an ordinary field gives the same bits as a plain square and reciprocal. Running the extreme cases with one thread and with several, on a grid larger than 256 x 256, would pin down that the second pass is as deterministic as the first.

@@ -1,4 +1,5 @@
 // RVIntensity: the intensity of every sample, optionally normalised to a peak of 1 or 255.
+#include <cmath>
 #include <mutex>
 
 #include "commands/analysis/analysis.hpp"
@@ -33,14 +34,18 @@
 
 constexpr double kBitmapPeak = 255.0;
 
-}  // namespace
+// Factors on the field that bring a peak intensity outside a double's range back into it: the
+// first for a peak that overflowed, the second for one too small to have a finite reciprocal.
+// Powers of two, so that they add no rounding of their own to any sample that matters beside
+// the peak.
+constexpr double kShrink = 0x1p-520;
+constexpr double kEnlarge = 0x1p+520;
 
-// |E|^2 per sample; with flag 1 or 2 scaled by the reciprocal of the peak (and by 255 for 2).
-// Fails when normalisation was asked for and every intensity is 0.
-// Both passes run on the thread pool in blocks of whole columns. The peak is the largest of the
+// |factor * E|^2 per sample into out; returns the peak, 0 when no intensity is above 0.
+// The pass runs on the thread pool in blocks of whole columns. The peak is the largest of the
 // blocks' peaks: a maximum is the same whichever order it is taken in, so every thread count
 // gives the same bits.
-Message intens(const Field& in, int flag, double* out) {
+double form_intensity(const Field& in, double factor, double* out) {
     const std::size_t N = static_cast<std::size_t>(in.N);
     double peak = 0.0;
     std::mutex peak_lock;
@@ -49,8 +54,8 @@
         [&](std::size_t first, std::size_t last) {
             double block_peak = 0.0;
             for (std::size_t k = first * N; k < last * N; ++k) {
-                const double re = in.real(k);
-                const double im = in.imag(k);
+                const double re = in.real(k) * factor;
+                const double im = in.imag(k) * factor;
                 out[k] = re * re + im * im;
                 if (out[k] > block_peak) block_peak = out[k];  // a NaN never compares greater
             }
@@ -58,8 +63,24 @@
             if (block_peak > peak) peak = block_peak;
         },
         nullptr, kCopyChunkSamples);
+    return peak;
+}
+
+}  // namespace
+
+// |E|^2 per sample; with flag 1 or 2 scaled by the reciprocal of the peak (and by 255 for 2).
+// Fails when normalisation was asked for and every intensity is 0.
+// A normalised intensity depends on the ratios of the samples alone, so where the peak or its
+// reciprocal overflows, the intensities are formed again from a scaled field.
+Message intens(const Field& in, int flag, double* out) {
+    const std::size_t N = static_cast<std::size_t>(in.N);
+    double peak = form_intensity(in, 1.0, out);
     if (flag == 0) return nullptr;
     if (peak == 0.0) return kZeroIntensityMsg;
+    if (std::isinf(peak))
+        peak = form_intensity(in, kShrink, out);  // still infinite if a sample itself is
+    else if (std::isinf(1.0 / peak))
+        peak = form_intensity(in, kEnlarge, out);
     const double s = 1.0 / peak;
     rows_in_parallel(
         N, N,
